The test for a document given at start says that any case of the extension works, but it opens only a lower-case `.qdw` file. A start-up that recognised just that spelling would pass, although `.QDW` is the spelling the comment itself uses. Cover upper, lower and mixed case. If such a document goes to the new-document wizard by mistake, the test should fail with the file's name instead of waiting on a dialog nobody answers. The text-file test should also fail when the wizard comes up more than once, which it overlooks today.

The comment above `ADocumentGivenAtStartOpensAtPageOne` promises that `tarnlow DOC.QDW` works in any case of the extension. The body makes one file, `story.qdw`, and opens that. The upper-case spelling from the comment is never passed to `startReader` here, and neither is a mixed one. The fault lies in the test's logic: it claims a property and samples a single point of it, so a case-sensitive comparison in the start-up code would go unnoticed. The declared contract of `setStartFile` is also that a `.QDW` document opens in any case, so the wider check asks for nothing new from the program.

Concretely, suppose the start-up compared the suffix with lower-case `qdw` only. Today `story.qdw` matches, the pager reaches page 1 and the test passes. With `upper.QDW`, `lower.qdw` and `mixed.Qdw` made by the same maker reader, the first document would already fail to open. I give the three files different base names as well, so that they remain separate files even on a file system that ignores case, and the name in a failure tells which spelling broke.

Adding the spellings alone leaves an awkward failure mode. By the contract of `setStartFile`, a file that is not taken for a document starts the new-document wizard. The text test finds that wizard through `QApplication::activeModalWidget()`, so it probably runs a modal loop of its own. In the document test nobody answers it, and the `waitUntil` call that let it open would probably never get control back. The very regression I want to catch would then show up as a hanging test run rather than as a failed check.

The text test already has the remedy: a timer that fires every 20 ms, looks for an active `FrmGuider`, notes its `sSouFileName` and rejects it. I move that into a small helper, `WizardRefuser`, which both tests create. Copying the lambda into the document test would also work, but then the two copies could drift apart. The helper derives from `QTimer` and holds its list of files itself, so the list lives as long as the timer that writes to it, and neither test has to order two locals correctly.

Keeping a list instead of one string also closes a gap in the text test. At present `seen` is overwritten each time a wizard is found, so only the last file name survives. If the wizard came up twice with `story.txt`, `seen` would equal `text` and the check would pass. With the list, the result is two entries, and the comparison with `QStringList{text}` fails. A single wizard with the right file gives exactly one entry and passes, as it should.

I wait for the list to be non-empty first and compare it only after the progress frame is gone. This way a wizard that opens with the wrong file fails at once with both values printed, whereas waiting for equality would run out the whole wait and say only that a condition is false. The final check that no document is open stays as it is.

In the document test the helper is created before the loop and each reader inside it, so every reader goes before the timer does. The wait for page 1 prints the refused files when it fails, because `ASSERT_TRUE` leaves the test there and later checks would not run. After a successful wait I also expect the list to be empty, which catches a wizard that opens in addition to the document. The checks on the file name, the English pane, the row count, the Chinese pane and the messages now run for each of the three documents.

The readers in the loop run one after another and use the default bus name again. Other tests of the reader's windows start one reader after another under that name, so this is an established pattern. The cost is two more reader start-ups, which I accept because the route from the file name to the open document is only exercised by a real start.

@@ -7,6 +7,21 @@
 #include "reader/app/FrmGuider.h"
 
 using StartUp = WindowFixture;
+
+// Turns down each new-document wizard that comes up and keeps the file it was given, so that
+// a wizard no test expects fails a check instead of waiting for an answer.
+struct WizardRefuser : QTimer {
+    QStringList files;
+    WizardRefuser() {
+        connect(this, &QTimer::timeout, [this] {
+            if (auto* guide = qobject_cast<FrmGuider*>(QApplication::activeModalWidget())) {
+                files << guide->sSouFileName;
+                guide->reject();
+            }
+        });
+        start(20);
+    }
+};
 
 // A bus that cannot start the server: none installed, or one whose program fails at once.
 // The program ends with the message, in bounded time, and the main window never appears.
@@ -98,21 +113,28 @@
 
 // `tarnlow DOC.QDW` (any case of the extension) opens the document at its first page.
 TEST_F(StartUp, ADocumentGivenAtStartOpensAtPageOne) {
-    QString document;
+    QStringList documents;
     {
         auto maker = startReader({}, QStringLiteral("maker"));
         ASSERT_NE(maker->window(), nullptr);
-        document = makeDocument(*maker, QStringLiteral("story.qdw"));
+        for (const QString& name : {QStringLiteral("upper.QDW"), QStringLiteral("lower.qdw"), QStringLiteral("mixed.Qdw")})
+            documents << makeDocument(*maker, name);
     }
-    auto reader = startReader(document);
-    ASSERT_NE(reader->window(), nullptr);
-    frmLearnEnglish& window = *reader->window();
-    ASSERT_TRUE(waitUntil([&] { return window.pager() && window.pager()->CurStateNumber() == 1; }));
-    EXPECT_EQ(window.document()->sQDWFileName, document);
-    EXPECT_TRUE(window.englishPane()->toPlainText().startsWith(QStringLiteral("The cat soon saw a dog")));
-    EXPECT_GT(window.pageView()->rowCount(), 3);
-    EXPECT_TRUE(window.chinesePane()->toPlainText().contains(QStringLiteral("码头")));
-    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
+    WizardRefuser wizards;
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        auto reader = startReader(document);
+        ASSERT_NE(reader->window(), nullptr);
+        frmLearnEnglish& window = *reader->window();
+        ASSERT_TRUE(waitUntil([&] { return window.pager() && window.pager()->CurStateNumber() == 1; }))
+            << "given to the wizard: " << wizards.files.join(u'|').toStdString();
+        EXPECT_EQ(window.document()->sQDWFileName, document);
+        EXPECT_TRUE(window.englishPane()->toPlainText().startsWith(QStringLiteral("The cat soon saw a dog")));
+        EXPECT_GT(window.pageView()->rowCount(), 3);
+        EXPECT_TRUE(window.chinesePane()->toPlainText().contains(QStringLiteral("码头")));
+        EXPECT_TRUE(wizards.files.isEmpty()) << wizards.files.join(u'|').toStdString();
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
+    }
 }
 
 // `tarnlow TEXT.txt` starts the new-document wizard with that text.
@@ -122,18 +144,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(storyText().toUtf8());
     file.close();
-    QString seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* guide = qobject_cast<FrmGuider*>(QApplication::activeModalWidget())) {
-            seen = guide->sSouFileName;
-            guide->reject();
-        }
-    });
-    answer.start(20);
+    WizardRefuser wizards;
     auto reader = startReader(text);
     ASSERT_NE(reader->window(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return seen == text; }));
+    EXPECT_TRUE(waitUntil([&] { return !wizards.files.isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return !reader->window()->progressFrame()->isVisible(); }));
+    EXPECT_EQ(wizards.files, QStringList{text});
     EXPECT_EQ(reader->window()->document(), nullptr);
 }
